The scripted player fills in for SndPlayer1, but its source does not say so where it matters. Its attribute slots are written by the bare indices 0, 1 and 2, the descriptor's counts are the literals 1, 3 and 6, and the end of its channel list and several other descriptor fields are unlabelled zeros, ones, minus ones and null pointers. Anyone checking it against SndPlayer1 has to count positions in two headers. Please make these places readable in the player's own vocabulary, without changing anything a test reads from the attributes or the descriptor.

The scripted player is only useful if it agrees with SndPlayer1 on which attribute means what and on how many attributes and events it claims. Today that agreement is expressed purely in numbers. Publish writes mSlots[0], mSlots[1] and mSlots[2], the instance holds an array of 3 slots, and the descriptor passes 1, 3, 6 to MakeFlags. Nothing connects the 3 in the array with the 3 in the flags, or either of them with SndPlayer1's Attribute enumeration, so a reader has to open the header and count.

The descriptor is the harder part to read. It is a positional initializer, and after channels it goes null, null, 0, null, then the id and the flags, then 0, 1, 0, 0. The single 1 near the end is mPlayerMark, but finding that out means counting members of PlugInDescriptor. If somebody put that 1 one place too early, it would still compile and would mark the descriptor as a mapper instead. The channel list has a similar problem, because its closing pair of -1 values is the documented end marker, for which the core already has the name kChannelsEnd.

The names I need mostly exist already. SndPlayer1 declares ATTRIBUTE_GETCURRENTREQUEST, ATTRIBUTE_GETSAMPLEPOSITION and ATTRIBUTE_GETSAMPLELENGTH as 0, 1 and 2, so I index the slots with those. For the counts I add three small constants beside the instance type. Attributes and events come from the last enumerator plus one, which gives 2 + 1 = 3 and 5 + 1 = 6. The creation parameter count stays a plain 1, with a remark that it stands for CreationParams::maxRequests, since there is no enumeration to derive it from. The array size and the flags then share one attribute count.

I considered designated initializers for the descriptor, which would be the tidiest form. They are standard only from C++20, however, and I would have to check which version the test build uses. Trailing comments with the member names work under any version and keep the order visible. Local slot constants such as a kSlotPosition would also read well, but they would be a second vocabulary for something SndPlayer1 already names, and they could drift away from it.

The values must not move. Take a request with handle 1 and a length of 2 s, with the position at 0.5 s. The present Publish stores 1 as a float in slot 0, and 0.5 and 2.0 as doubles in slots 1 and 2. The named indices resolve to the same slots and store the same three values. Once the player is idle, both forms store 0 for position and length and leave the handle at the value in current. The flags also match: stage kind 0 with counts 1, 3 and 6 packs to 0x06030100 from the literals and from the constants alike.

In PlayerCreate the three assignments of 0.0 become a loop over mSlots, so the clearing follows the array's size without repeating indices. It still writes through mDouble, which covers all eight bytes of each slot, including the one later used as a float. I add a short remark on that, because clearing through mFloat would look equally reasonable and would leave half of each slot untouched.

Deriving the counts has a limit. An attribute inserted before the sample length would enlarge both the array and the flags, but one appended after it would not, because the constant refers to the last enumerator by name. The same holds for an event appended after EVENT_PLAY1. The comment therefore says that the counts rest on the last entry. It also says that the descriptor claims every event although HandleEvent answers only play and stop, since a count of 6 could otherwise suggest more than the player does.

No caller has to change. MusicFixture.h and SinkTests.cpp go through RegisterMusicPlugIns, and PlayerTests.cpp registers the descriptor directly. The existing checks on handles, positions and lengths should hold as they stand. If a test were to pin this down further, the useful assertions would be that GetCreationParameterCount, GetAttributeCount and GetEventCount return 1, 3 and 6, and that the attributes read by their SndPlayer1 names give the example values above.

@@ -19,19 +19,27 @@
 
 ScriptedPlayerState* gState = nullptr;
 
+// What the descriptor claims, as SndPlayer1 declares it: attributes and events are counted from the
+// last entry of their enumerations. All events are claimed, though HandleEvent answers only play
+// and stop.
+constexpr uint8_t kCreationParameterCount = 1; // CreationParams::maxRequests
+constexpr uint8_t kAttributeCount = SndPlayer1::ATTRIBUTE_GETSAMPLELENGTH + 1;
+constexpr uint8_t kEventCount = SndPlayer1::EVENT_PLAY1 + 1;
+
 struct ScriptedPlayer : PlugIn {
-    ParameterSlot mSlots[3];
+    ParameterSlot mSlots[kAttributeCount]; // indexed by SndPlayer1::Attribute
     ScriptedPlayerState* mState;
 };
 
 // Does nothing until an instance exists, so a test may set up or advance the state beforehand.
-// When idle, position and length read 0 but slot 0 still holds the last handle.
+// When idle, position and length read 0 but the current request still holds the last handle. The
+// handle is a float attribute, the other two are doubles.
 void Publish(ScriptedPlayerState* s) {
     if (!s->instance) return;
     auto* p = static_cast<ScriptedPlayer*>(s->instance);
-    p->mSlots[0].mFloat = s->current;
-    p->mSlots[1].mDouble = s->playing ? s->position : 0.0;
-    p->mSlots[2].mDouble = s->playing ? s->length : 0.0;
+    p->mSlots[SndPlayer1::ATTRIBUTE_GETCURRENTREQUEST].mFloat = s->current;
+    p->mSlots[SndPlayer1::ATTRIBUTE_GETSAMPLEPOSITION].mDouble = s->playing ? s->position : 0.0;
+    p->mSlots[SndPlayer1::ATTRIBUTE_GETSAMPLELENGTH].mDouble = s->playing ? s->length : 0.0;
 }
 
 // With the queue used up this goes idle and leaves current alone. Started requests stay in the
@@ -97,9 +105,9 @@
     auto* p = static_cast<ScriptedPlayer*>(instance);
     p->mOperations = &kOperations;
     p->mParameters = p->mSlots;
-    p->mSlots[0].mDouble = 0.0;
-    p->mSlots[1].mDouble = 0.0;
-    p->mSlots[2].mDouble = 0.0;
+    // Through mDouble, which clears all 8 bytes of a slot, the float one included.
+    for (ParameterSlot& slot : p->mSlots)
+        slot.mDouble = 0.0;
     // Read once, here: the state must be set before the player is created, and setting another
     // later does not move this instance. The state must outlive the player, which keeps the bare
     // pointer.
@@ -160,23 +168,25 @@
 PlugInDescriptor* ScriptedPlayerDescriptor() {
     // Both objects are static, so the returned pointer stays valid and repeated calls give the
     // same descriptor.
-    static const int8_t channels[] = {0, kChannelsFixedByVoice, -1, -1};
+    // One (input, output) pair, then the pair that ends the list.
+    static const int8_t channels[] = {0, kChannelsFixedByVoice, kChannelsEnd, kChannelsEnd};
     static PlugInDescriptor d = {"ScriptedPlayer",
                                  PlayerSize,
                                  PlayerCreate,
                                  PlayerRequest,
                                  PlayerProcess,
                                  channels,
-                                 nullptr,
-                                 nullptr,
-                                 0,
-                                 nullptr,
-                                 MakeFourCC('S', 'n', 'P', '1'),
-                                 PlugInDescriptor::MakeFlags(PLUGINTYPE_INPUT_SOURCE, 1, 3, 6),
-                                 0,
-                                 1,
-                                 0,
-                                 0};
+                                 nullptr,                        // mRanges
+                                 nullptr,                        // mEvents
+                                 0,                              // mReserved
+                                 nullptr,                        // mRegistryLink
+                                 MakeFourCC('S', 'n', 'P', '1'), // mId, the one SndPlayer1 goes by
+                                 PlugInDescriptor::MakeFlags(PLUGINTYPE_INPUT_SOURCE, kCreationParameterCount,
+                                                             kAttributeCount, kEventCount),
+                                 0,  // mMapperMark
+                                 1,  // mPlayerMark
+                                 0,  // mRegistryIndex
+                                 0}; // mReserved2
     return &d;
 }
 
